When a DOCX table has rows or cells inside content controls or custom XML elements, that content disappears from the result. A repeating section loses its rows, a table whose rows are all wrapped yields no table, and a wrapped cell shifts the cells after it one column to the left or more. Tables in the figure style lose the same content.

Wrapped rows and cells should be read in document order like unwrapped ones, including when wrappers are nested, and should count when a table states no grid. A cell's alignment should also come from its first paragraph when that paragraph is wrapped.

Both table converters find rows by walking `table.children` and keeping the elements whose local name is `tr`, then walk `row->children` for `tc`. Any other element is passed over with `continue`. WordprocessingML, however, allows a content control (`sdt`, with its content in `sdtContent`) or a `customXml` element to stand between a table and its rows, and between a row and its cells. Form templates use this routinely: a repeating section puts one control around the group of rows and another around each row.

The cause is therefore that the search looks one level deep where the format allows several. Nothing signals the loss. The wrapper is neither a `tr` nor a `tc`, so it is skipped exactly as a properties element would be, and the text below it is never handed to `convert_docx_body`.

Take a table with a three-column grid whose only row holds cell A, an `sdt` around cell B, and cell C. Today the loop reads A at position 0, skips the wrapper, and reads C at position 1. B is gone and C stands in B's column. With a search that sees through the wrapper, the cells are A, B and C at positions 0, 1 and 2.

The wrong position matters beyond the visible shift. A cell's `start` links it to cells of other rows, and `cell_at` looks cells up by that column. If C continues a vertical merge from a cell at column 2 in the row above, it is recorded at column 1 today, so the lookup at column 2 cannot find it. Once B is read, C gets `start` 2 again and the merge can match without any change to the merge logic.

Wrapped rows fail more bluntly. For a table with one plain heading row and two rows inside a repeating section, `rows` ends up with one record instead of three. If every row is wrapped, `rows` is empty, and the check right after the loop returns `std::nullopt`, so the whole table vanishes. The figure path would still give a figure, but with empty content.

The column count has the same gap. When the grid gives no widths, the count comes from the widest row, and only direct `tc` children are counted. For a single row with one plain cell and two wrapped ones, `columns` is 1 today. Fixing only the reading loop would not be enough, because the second and third cells would then meet `position >= columns` and be dropped anyway. Counting and reading have to agree on what a row contains.

That is why I want to gather the rows and their cells once, before anything else happens, and let both steps work from that list. A small `RowSource` holds the row element and pointers to its cells, and `gather_rows` builds the list. The figure converter can use the same list, so three copies of the search become one. The pointers refer to the table's own tree, which is const and outlives the call, so nothing needs copying.

For the search itself I considered a recursive helper, but wrappers can nest as deeply as the parser lets elements nest, which is 3072 levels for office parts. `visit_xml_descendants` already walks in document order with an explicit stack and lets the callback decide whether to enter a node. The callback records a match and skips past it, enters `sdt`, `sdtContent` and `customXml`, and skips everything else. Because a matched row is not entered, the rows of a table nested in one of its cells cannot leak into the outer table.

Entering only those three names is deliberate. A control also carries `sdtPr`, and a custom XML element its own properties; those are skipped, as is a table that stands directly in a wrapper where a row is expected. A general search for any descendant `tr` would be shorter but would pick up rows that do not belong to this table.

Cell alignment needs the same treatment. `cell_alignment` asks `docx_child` for a direct `p`, so a cell whose text sits in a content control finds none and falls to `Alignment::Default`, even if its paragraph says `center`. A `first_paragraph` helper that stops at the first `p` while seeing through wrappers gives `Alignment::Center` there. One consequence is worth stating: if a wrapped paragraph comes before a plain one, the wrapped one now decides, which is what the comment about the first paragraph already promises.

The content of the cells needs no work here. `convert_docx_body` receives the `tc` element as before, and the reader's state describes a content control as a block sequence of its own, so the body converter probably handles controls inside a cell already. The repair is limited to finding the cells.

Reading one row moves into `read_row`, beside `read_cell`, so that the step over the gathered list is a single call and the bounds check sits next to the span logic it protects. Within it, the loop may stop with `break` once `position` reaches `columns`, since the position does not change for skipped cells and every later one would be refused too. The rule for overfull rows is the same as today: in three columns, a cell spanning 2 plus one more fills the row, and a third cell is left out.

Tables without wrappers should give exactly what they give now. For them the visitor meets the same direct children in the same order, the header mark is still read from the row element, and the widths still come from `tblGrid`. The signatures of `convert_docx_table` and `convert_docx_figure_table` stay as they are, so the body converter, which tries the figure form and the table form on the same element, is unaffected.

Tests should pin down a row in a single control, rows in nested controls as a repeating section writes them, and a table whose rows are all wrapped. They should also cover a wrapped middle cell with the following cell's column checked through a vertical merge, a gridless table whose widest row has wrapped cells, a figure-style table with a wrapped row, and a centred paragraph inside a control. A nested table inside a wrapped cell should confirm that the outer row count does not grow.

@@ -1,5 +1,7 @@
 // DOCX tables: the column grid for relative widths, header rows, each cell's content as a block
-// sequence, grid spans as column spans and vertical merges as row spans.
+// sequence, grid spans as column spans and vertical merges as row spans. Rows and cells count
+// wherever they stand: directly in the table or row, or inside content controls and custom XML
+// elements around them.
 #include <algorithm>
 #include <charconv>
 #include <system_error>
@@ -25,11 +27,63 @@
     VerticalMerge merge = VerticalMerge::None;
 };
 
+// A row as found in the table, before its content is converted: the row's element and its cells in
+// document order, those inside wrappers included. The pointers lead into the table's tree.
+struct RowSource {
+    const XmlDomElement* row = nullptr;
+    std::vector<const XmlDomElement*> cells;
+};
+
 // Cells are kept in rising order of `start`, which cell_at needs for its binary search.
 struct RowRecord {
     std::vector<CellRecord> cells;
     bool header = false;
 };
+
+// How a search passes an element it does not look for. A content control (sdt) holds its content
+// in sdtContent, beside its properties; a custom XML element holds it directly. Both may stand
+// around rows, cells and paragraphs, and around each other, so they are entered. Anything else is
+// passed over with all it holds.
+XmlVisit pass_element(std::string_view name) {
+    const bool wrapper = name == "sdt" || name == "sdtContent" || name == "customXml";
+    return wrapper ? XmlVisit::Enter : XmlVisit::Skip;
+}
+
+// The elements with the local name that belong to `parent`, directly or inside wrappers, in
+// document order. An element found is not entered, so the rows of a table nested in a cell never
+// count as rows of the outer table.
+std::vector<const XmlDomElement*> unwrapped_children(const XmlDomElement& parent, std::string_view local_name) {
+    std::vector<const XmlDomElement*> found;
+    visit_xml_descendants(parent, [&](const XmlDomNode& node) {
+        const XmlDomElement* element = node.get_if<XmlDomElement>();
+        if (element == nullptr) return XmlVisit::Skip;
+        const std::string_view name = docx_local_name(element->name);
+        if (name != local_name) return pass_element(name);
+        found.push_back(element);
+        return XmlVisit::Skip;
+    });
+    return found;
+}
+
+// The first paragraph that belongs to the cell, directly or inside wrappers, or null. Paragraphs
+// of a nested table do not count.
+const XmlDomElement* first_paragraph(const XmlDomElement& cell) {
+    return visit_xml_descendants(cell, [](const XmlDomNode& node) {
+        const XmlDomElement* element = node.get_if<XmlDomElement>();
+        if (element == nullptr) return XmlVisit::Skip;
+        const std::string_view name = docx_local_name(element->name);
+        return name == "p" ? XmlVisit::Stop : pass_element(name);
+    });
+}
+
+// All rows of the table with their cells. Counting the columns and reading the cells both start
+// from this list, so that they agree on what a row holds.
+std::vector<RowSource> gather_rows(const XmlDomElement& table) {
+    std::vector<RowSource> rows;
+    for (const XmlDomElement* row : unwrapped_children(table, "tr"))
+        rows.push_back(RowSource{row, unwrapped_children(*row, "tc")});
+    return rows;
+}
 
 // The table's look says whether its first row is a header: bit 0x20 of the hexadecimal "val",
 // or else the "firstRow" switch (a "val" without the bit leaves the switch to decide).
@@ -60,10 +114,10 @@
     return !(value == "0" || value == "false" || value == "off");
 }
 
-// The cell's first paragraph speaks for the whole cell. Justified text ("both") counts as left,
-// and a missing or other value gives the default.
+// The cell's first paragraph speaks for the whole cell, also when a content control holds it.
+// Justified text ("both") counts as left, and a missing or other value gives the default.
 Alignment cell_alignment(const XmlDomElement& cell) {
-    const XmlDomElement* paragraph = docx_child(cell, "p");
+    const XmlDomElement* paragraph = first_paragraph(cell);
     const XmlDomElement* properties = paragraph != nullptr ? docx_child(*paragraph, "pPr") : nullptr;
     const XmlDomElement* justification = properties != nullptr ? docx_child(*properties, "jc") : nullptr;
     auto value = justification != nullptr ? docx_attribute(*justification, "val") : std::nullopt;
@@ -105,6 +159,21 @@
     return record;
 }
 
+// Reads the row's cells from left to right, each starting where the one before it ends.
+RowRecord read_row(DocxReaderState& state, const RowSource& source, std::uint32_t columns) {
+    RowRecord record;
+    record.header = is_header_row(*source.row);
+    std::uint32_t position = 0;
+    for (const XmlDomElement* cell : source.cells) {
+        // Cells that would start past the last column are left out. In 3 columns, a cell
+        // spanning 2 and one more fill the row, and a third cell is dropped.
+        if (position >= columns) break;
+        record.cells.push_back(read_cell(state, *cell, position, columns));
+        position += record.cells.back().raw.grid_span;
+    }
+    return record;
+}
+
 // The cell of the row that starts at the column, or null.
 const CellRecord* cell_at(const RowRecord& row, std::uint32_t column) {
     // A column covered by a wider cell that starts further left gives null, as no cell starts
@@ -128,15 +197,9 @@
     Blocks content;
     const bool front_matter = state.in_front_matter;
     state.in_front_matter = false;
-    for (const XmlDomNode& row_node : table.children) {
-        const XmlDomElement* row = row_node.get_if<XmlDomElement>();
-        if (row == nullptr || docx_local_name(row->name) != "tr") continue;
-        for (const XmlDomNode& cell_node : row->children) {
-            const XmlDomElement* cell = cell_node.get_if<XmlDomElement>();
-            if (cell == nullptr || docx_local_name(cell->name) != "tc") continue;
+    for (const RowSource& row : gather_rows(table))
+        for (const XmlDomElement* cell : row.cells)
             for (Block& block : convert_docx_body(state, *cell)) content.push_back(std::move(block));
-        }
-    }
     state.in_front_matter = front_matter;
     return Block::Figure{Box<Attr>(), Box<Caption>(), std::move(content)};
 }
@@ -144,36 +207,17 @@
 std::optional<Block> convert_docx_table(DocxReaderState& state, const XmlDomElement& table) {
     const std::vector<std::int32_t> widths = docx_grid_widths(docx_child(table, "tblGrid"));
     std::uint32_t columns = static_cast<std::uint32_t>(widths.size());
-    // Without a grid the widest row decides: rows of 2 and 3 cells give 3 columns.
+    const std::vector<RowSource> sources = gather_rows(table);
+    // Without a grid the widest row decides: rows of 2 and 3 cells give 3 columns. Cells inside
+    // wrappers count like the others.
     if (columns == 0) {
-        for (const XmlDomNode& node : table.children) {
-            const XmlDomElement* row = node.get_if<XmlDomElement>();
-            if (row == nullptr || docx_local_name(row->name) != "tr") continue;
-            std::uint32_t count = 0;
-            for (const XmlDomNode& cell : row->children)
-                if (const XmlDomElement* c = cell.get_if<XmlDomElement>(); c != nullptr && docx_local_name(c->name) == "tc")
-                    ++count;
-            columns = std::max(columns, count);
-        }
+        for (const RowSource& source : sources)
+            columns = std::max(columns, static_cast<std::uint32_t>(source.cells.size()));
     }
 
     std::vector<RowRecord> rows;
-    for (const XmlDomNode& node : table.children) {
-        const XmlDomElement* row = node.get_if<XmlDomElement>();
-        if (row == nullptr || docx_local_name(row->name) != "tr") continue;
-        RowRecord record;
-        record.header = is_header_row(*row);
-        std::uint32_t position = 0;
-        for (const XmlDomNode& cell_node : row->children) {
-            const XmlDomElement* cell = cell_node.get_if<XmlDomElement>();
-            // Cells that would start past the last column are left out. In 3 columns, a cell
-            // spanning 2 and one more fill the row, and a third cell is dropped.
-            if (cell == nullptr || docx_local_name(cell->name) != "tc" || position >= columns) continue;
-            record.cells.push_back(read_cell(state, *cell, position, columns));
-            position += record.cells.back().raw.grid_span;
-        }
-        rows.push_back(std::move(record));
-    }
+    rows.reserve(sources.size());
+    for (const RowSource& source : sources) rows.push_back(read_row(state, source, columns));
     // A table without rows gives no block.
     if (rows.empty()) return std::nullopt;
 
